The icon canvas tests are too lenient about the green background. Just outside the blade ring, and at the sampled points in the hexagonal opening, they require only that a pixel is not white. Three opaque samples along the rounded outline are checked for alpha alone. A canvas with a black rim, a transparent opening or a wrongly coloured corner could therefore satisfy those assertions. These samples should have to show the gradient colour that belongs to their row, and the tests should also confirm that the gradient runs vertically and never brightens downwards over the rows used as reference.

The ring test samples the canvas in polar coordinates about (512, 512). At radii 200 and 340 it demands exact white, which is a strong check. At radii 356 and 120, and at radius 140 towards the corners of the hexagon, it demands only that the colour differs from white. Those points are where the background should show, yet the assertion says nothing about the background. Any mistake that paints something other than pure white there is accepted.

Two inputs make this concrete. At radius 356 and 0 degrees, the sampled pixel is (868, 512). If a faulty drawing leaves a black rim there, black is not equal to white and the present assertion passes. At radius 120 and 90 degrees, the pixel is (512, 632). If the opening is punched through to transparency, QColor(0, 0, 0, 0) also differs from white, so that passes too. With the new comparison, both pixels have to equal the pixel in column 40 of the same row, which is opaque green, so both faults fail.

The corner checks have a milder form of the same problem. The pixels (72, 72), (230, 0) and (1023, 230) are there to show that the shape is present just inside its outline, but only their alpha is compared with 255. An opaque pixel of any colour is good enough. I want (230, 0) to equal the gradient's top colour, QColor(52, 138, 100), which implies the alpha as well. For the other two I keep the alpha check and add a comparison with a background pixel on the same row.

The expected colour has to come from somewhere. One option is to interpolate between the top and bottom colours inside the test, but that copies the drawing's arithmetic, including its rounding, and would need a tolerance or an assumption about the exact formula. The header promises a vertical gradient, so the colour should depend on the row alone. Reading the reference from a background column on the same row uses exactly that promise and allows exact equality.

The column must avoid both the ring and the corner cuts. Column 40 is 472 pixels left of the centre, well beyond radius 356. The corners are cut with a radius of 225 about (225, 225). At row 100, column 40 is 185 pixels across and 125 pixels down from that point, a distance of about 223, so it is still inside the shape. By symmetry the same holds at row 923. The samples at radius 356 reach only from about row 156 to row 868, and the smaller radii stay within that span, so column 40 is usable for all of them.

A reference taken from the canvas under test is only as good as the column itself. If column 40 were wrong in the same way as the sampled pixels, the comparison would hide the fault. That is why a separate test pins the column down. It ties column 40 to the middle column at rows 100, 511, 512 and 923, and it compares column 40 with column 983, its mirror image, on each row from 100 to 923.

The same test requires the reference to be opaque, and no channel may increase from one row to the next, starting from QColor(52, 138, 100). This also means that replacing the not-white comparison loses nothing. The reference can never be brighter than the top colour, so it cannot be white, and a sample that equals it cannot be white either. I compare with less-or-equal because neighbouring rows may well share a colour after rounding to eight bits.

In the ring test, the row of a sample is needed as well as its colour. I separate the conversion from polar coordinates to a QPoint from the pixel lookup, so that the sample and its reference are computed from the same point. The cast to int stays as it is, so the same pixels are examined as now. The exact white checks at radii 200 and 340, and at radius 140 halfway between two corners, keep their meaning.

The exact equality relies on the canvas having no blending between blades and background. The header describes it as the drawing before the Lanczos reduction, and it is only the reduced icon where a tolerance makes sense. I therefore use plain EXPECT_EQ on the canvas. Nothing in the drawing code has to change: a canvas that follows the header's description should satisfy the stricter checks as it stands.

@@ -10,6 +10,12 @@
 
 namespace zantrel {
 namespace {
+
+// The gradient's colour on row `y` of a 1024-pixel canvas, read from a column left of the ring.
+// The corner cuts leave this column alone from row 100 to row 923.
+QColor background_at(const QImage& canvas, int y) {
+    return canvas.pixelColor(40, y);
+}
 
 void expect_near(QColor actual, QColor expected, int tolerance) {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
@@ -48,9 +54,11 @@
     // The corners are cut with a radius of 225 about (225, 225).
     EXPECT_EQ(canvas.pixelColor(60, 60).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(72, 72).alpha(), 255);
-    EXPECT_EQ(canvas.pixelColor(230, 0).alpha(), 255);
+    EXPECT_EQ(canvas.pixelColor(72, 72), canvas.pixelColor(512, 72));
+    EXPECT_EQ(canvas.pixelColor(230, 0), QColor(52, 138, 100));
     EXPECT_EQ(canvas.pixelColor(200, 0).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(1023, 230).alpha(), 255);
+    EXPECT_EQ(canvas.pixelColor(1023, 230), background_at(canvas, 230));
     EXPECT_EQ(canvas.pixelColor(1023, 200).alpha(), 0);
     // No smoothing on the canvas: every pixel is fully transparent or fully opaque.
     for (int y = 0; y < canvas.height(); y += 3)
@@ -60,26 +68,53 @@
         }
 }
 
+TEST(IconCanvas, TheGradientHasOneColourPerRow) {
+    const QImage canvas = icon_canvas(256);
+    ASSERT_EQ(canvas.size(), QSize(1024, 1024));
+    // The middle column shows the gradient above and below the ring and through the opening.
+    for (int y : {100, 511, 512, 923})
+        EXPECT_EQ(background_at(canvas, y), canvas.pixelColor(512, y)) << y;
+    // Both sides of the ring agree, and no channel brightens on the way down.
+    QColor above(52, 138, 100);
+    for (int y = 100; y <= 923; ++y) {
+        SCOPED_TRACE(y);
+        const QColor colour = background_at(canvas, y);
+        EXPECT_EQ(canvas.pixelColor(983, y), colour);
+        EXPECT_EQ(colour.alpha(), 255);
+        EXPECT_LE(colour.red(), above.red());
+        EXPECT_LE(colour.green(), above.green());
+        EXPECT_LE(colour.blue(), above.blue());
+        above = colour;
+    }
+}
+
 TEST(IconCanvas, TheBladesFormARingAroundAHexagonalOpening) {
     const QImage canvas = icon_canvas(256);
+    const auto point = [](double radius, double degrees) {
+        const double t = degrees * std::numbers::pi / 180;
+        return QPoint(static_cast<int>(512 + radius * std::cos(t)),
+                      static_cast<int>(512 + radius * std::sin(t)));
+    };
     const auto at = [&](double radius, double degrees) {
-        const double t = degrees * std::numbers::pi / 180;
-        return canvas.pixelColor(static_cast<int>(512 + radius * std::cos(t)),
-                                 static_cast<int>(512 + radius * std::sin(t)));
+        return canvas.pixelColor(point(radius, degrees));
+    };
+    // What the same point shows where no blade covers it.
+    const auto background = [&](double radius, double degrees) {
+        return background_at(canvas, point(radius, degrees).y());
     };
     const QColor white(255, 255, 255);
     for (double deg = 0; deg < 360; deg += 2.5) {
         SCOPED_TRACE(deg);
         EXPECT_EQ(at(200, deg), white);
         EXPECT_EQ(at(340, deg), white);
-        EXPECT_NE(at(356, deg), white);
-        EXPECT_NE(at(120, deg), white);  // inside the opening's inscribed circle
+        EXPECT_EQ(at(356, deg), background(356, deg));
+        EXPECT_EQ(at(120, deg), background(120, deg));  // inside the opening's inscribed circle
     }
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         // Towards a corner of the hexagon the opening reaches past 140; halfway between
         // two corners the blade does.
-        EXPECT_NE(at(140, 37.2 + 60 * k), white);
+        EXPECT_EQ(at(140, 37.2 + 60 * k), background(140, 37.2 + 60 * k));
         EXPECT_EQ(at(140, 67.2 + 60 * k), white);
     }
 }
